The wait before the next free flip drops any fraction of a minute in the schedule's `needTime`: half a minute gives no wait at all. The wait should honour fractional minutes to the nearest second, so short waits can be scheduled. A `needTime` whose seconds exceed an `int` should give the default wait.

`FlipCounts::nextWait` picks the schedule row for the next free flip, reads `needTime` with `json::toInteger<int>` and multiplies the result by 60. That reader drops the fraction before the conversion to seconds, so the table can only express waits in whole minutes. A `needTime` of 1.5 gives 60 s instead of 90 s, and 0.5 gives 0 s. The page stores this result as its `surplusTime`, so a wait of 0 means the next flip is due at once. The multiplication is also done in `int`, so a `needTime` of 40000000 passes the reader and then overflows.

The fix is to convert to seconds first and to whole numbers afterwards. I read the cell with `json::toNumber`, multiply as a `double`, round, and let `json::toInteger<int>` check the range of the seconds. With that, 1.5 gives 90, 0.5 gives 30 and 0.33 gives 20, while 40000000 gives nothing and falls back to `kDefaultWait`. I round instead of cutting because most decimal fractions have no exact `double`, so a product can land just below the second that is meant. I considered checking the seconds against `ValueBounds::kCountdown`, but that would also replace some very long whole-minute waits that work today. The `int` range only rejects results that could not be represented anyway.

The conversion fits best in a small helper next to `countdownOf`, which already returns an optional number of seconds. `nextWait` then keeps the choice of the row and the fallback. Its check on `k` stays as it is, so a flip without a schedule row still waits `kDefaultWait`. An empty or non-numeric cell still gives the default too, and whole minutes give the same seconds as before: 5 is 300 and 10 is 600. Rounding needs `<cmath>`.

A test should pin down 0.5 and the text "1.5", since `toNumber` accepts numeric texts, along with a value such as 0.33 that needs rounding. It should also cover a whole minute count, an empty cell and a `needTime` whose seconds do not fit an `int`. A fraction worth less than half a second still rounds to 0, which I accept because the countdown works in whole seconds.

@@ -1,6 +1,7 @@
 #include "src/layer/activity_layer/OnlineRewardRecords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -52,6 +53,16 @@
   return static_cast<int>(*seconds);
 }
 
+// The wait a schedule row asks for, in seconds: `needTime` counts minutes and may carry a
+// fraction (0.5 is 30 s); nothing when it is empty, no number or more seconds than an int holds.
+std::optional<int> scheduledWaitOf(const Value& row) {
+  constexpr double kSecondsPerMinute = 60;
+  const auto minutes = json::toNumber(json::member(row, "needTime"));
+  if (!minutes) return std::nullopt;
+  // Rounded, not cut: the product of a decimal fraction may fall just short of the second meant.
+  return json::toInteger<int>(std::round(*minutes * kSecondsPerMinute));
+}
+
 }  // namespace
 
 FlipTable FlipTable::load() { return split(gameData().getDataFromCSV("TimeReward")); }
@@ -75,8 +86,7 @@
 int FlipCounts::nextWait(const FlipTable& table) const {
   const int k = totalChouPai - ingotChouPai + 1;
   if (k < 1 || k > static_cast<int>(table.schedule.size())) return kDefaultWait;
-  auto minutes = json::toInteger<int>(json::member(table.schedule[static_cast<std::size_t>(k - 1)], "needTime"));
-  return minutes ? *minutes * 60 : kDefaultWait;
+  return scheduledWaitOf(table.schedule[static_cast<std::size_t>(k - 1)]).value_or(kDefaultWait);
 }
 
 TabRecord TabRecord::parse(const Value& record) {
